When one of the supervisor's tables is written as an array with too many values, the surplus values are dropped and the ignored list says nothing about them. List each one by table name and zero-based position, so a misplaced value gets noticed. The file must not be refused for it.

In note_ignored, a top-level name that no row of keys uses is listed, and so is an unknown name inside a table written with keys. A table written as an array passes the is_table_read test, then fails node.as_table(), and nothing more happens to it. The comment there gives the reason: an array has no key names to compare. But an array entry is matched to a key by its place among the table's rows, so an entry beyond the last row belongs to no key. That is exactly what SettingsCheck::ignored is meant to hold, namely what the supervisor does not read.

Take paths = ["/a", "/b", "/c"]. The paths table has two keys, savepath and htmlpath, so "/c" is never used, and today ignored gets no entry for it. With the new branch, ignored gains "paths[2]". Had the same surplus been written as an unknown key extra inside [paths], the present code would already list "paths.extra", so the two forms now get equal treatment.

The number of entries that are read has to come from keys, because a fixed number per table would go stale when a row is added. I therefore count the rows whose table matches, with the same predicate that is_table_read uses, and start the loop at that count. I considered adding a reason instead, but that would refuse files that are accepted today, and the header says ignored items are never grounds for refusal. The position counts from 0, and the brackets keep an entry distinct from a key that happens to be named "2".

An array of exactly the right length, or a shorter one, never enters the loop, so paths = ["/a"] adds nothing to ignored. Several surplus entries come out in ascending order within their table. Callers that use only the settings or the reasons see no difference, while a checker that prints ignored will probably show the new names. A test should pin down the three-value paths example with ignored equal to "paths[2]" and no reason that comes from the surplus, plus an array of exact length that lists nothing.

@@ -164,6 +164,14 @@
                        [&](const SettingsKey& key) { return key.table == table; });
 }
 
+// How many entries of the table's array form are read: one for each of its rows.
+std::size_t count_keys(std::string_view table)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(keys), std::end(keys),
+                      [&](const SettingsKey& key) { return key.table == table; }));
+}
+
 bool is_key_read(std::string_view table, std::string_view name)
 {
     return std::any_of(std::begin(keys), std::end(keys),
@@ -178,7 +186,14 @@
             ignored.emplace_back(table.str());
             continue;
         }
-        // A table in array form has no key names to compare, so nothing inside it is listed.
+        // A table in array form has no key names to compare, so the entries past its last key are
+        // listed by position, counted from 0: paths has two keys, so a third entry is "paths[2]".
+        if (const toml::array* entries = node.as_array()) {
+            for (std::size_t position = count_keys(table.str()); position < entries->size(); ++position) {
+                ignored.push_back(std::string(table.str()) + "[" + std::to_string(position) + "]");
+            }
+        }
+        // A table with keys is compared name by name.
         if (const toml::table* names = node.as_table()) {
             for (const auto& [name, value] : *names) {
                 if (!is_key_read(table.str(), name.str())) {
